The HUD's inventory, pause and shop buttons still act while the full-screen transition of a respawn is showing, so a stray press can open a screen or stop time in the middle of the respawn. While that transition is on screen these buttons should open nothing and start no pause. The pause button must still be able to end a pause that is already running.

OpenInventory, Pause and OpenShop act as soon as they are called. OpenInventory asks the InventoryManager for its screen, Pause toggles the scene's UtilsScreen, and OpenShop goes to UIManager::ShowPurchaseScreen once the template loads. None of them looks at transition, the full-screen object that is shown while the character respawns. A press at that moment therefore puts another screen up during the respawn. The shop also hides the HUD through the screen switcher, and a pause sets the time scale to 0, which probably stalls the respawn halfway.

I want the rule in the three button handlers and not in UIManager or InventoryManager. Those are also reached from elsewhere, and the respawn transition belongs to the HUD. Switching the button objects off would be another way, but it would need references to them and a reliable way to switch them back on. Asking the transition object at the moment of the press keeps no extra state that could go stale. The question is the same three times, so one small helper in the anonymous namespace answers it.

The helper has to test activeInHierarchy, not activeSelf. If the transition object is switched on under an inactive parent, it covers nothing, and a call made then should work as it does today. An unset transition also counts as not covering, so a HUD without that object keeps its present behaviour. OpenInventory should return before InventoryManager::inst(), because that call can create the manager, and a refused press should not do that. For the same reason OpenShop returns before it loads the template, so a refused press does not log the missing shop either.

Pause needs more care because it is a toggle. Escape or the gamepad can also pause through UtilsScreen, so the game may already be paused while the transition is up. Refusing every press would then leave the HUD's button unable to resume. I therefore refuse only when screen->paused is false. With the transition showing and paused false, Pause calls TogglePause today and the game pauses; with the new condition paused stays false. With the transition showing and paused true, TogglePause still runs and the game resumes. The lookup of UtilsScreen stays first, so a scene without one logs the same message as now, whether or not the transition is up.

A test should call ShowTransitionScreen, press Pause and expect paused to remain false, then call HideTransitionScreen, press again and expect true. A second case should set the pause before the transition appears and expect the button to clear it. For the other two buttons, the inventory screen should stay hidden and the shop should stay closed while the transition shows, and both should open once it is gone. With the transition off, the helper returns false and all three handlers take the same path as before.

@@ -39,6 +39,13 @@
 
 namespace {
 constexpr const char* kCountersPath = "Canvas/MobileStuff/Counters";
+
+// Whether the transition screen hides the level right now. One that is switched on under an
+// inactive parent covers nothing, so the parents count too.
+bool CoversView(const engine::Ref<engine::Object>& transition) {
+    const engine::Object* t = transition.get();
+    return t && t->activeInHierarchy();
+}
 } // namespace
 
 void GameUI::Describe(engine::Fields<GameUI>& f) {
@@ -199,18 +206,28 @@
     panel->DoAnim(value, *target);
 }
 
+// The HUD's buttons open nothing while the transition screen is up: another screen or a pause
+// would cut into the respawn behind it.
 void GameUI::OpenInventory() {
+    // before inst(), which may make the manager
+    if (CoversView(transition)) return;
     if (InventoryManager* manager = InventoryManager::inst()) manager->ShowInventory();
 }
 
 void GameUI::Pause() {
-    if (UtilsScreen* screen = world().FindObjectOfType<UtilsScreen>(true))
-        screen->TogglePause();
-    else
+    UtilsScreen* screen = world().FindObjectOfType<UtilsScreen>(true);
+    if (!screen) {
         engine::Log::Info("GameUI: this scene has no pause screen (UtilsScreen)");
+        return;
+    }
+    // Only a new pause is refused: Escape can pause during the transition as well, and this
+    // button must still be able to end that pause.
+    if (!screen->paused && CoversView(transition)) return;
+    screen->TogglePause();
 }
 
 void GameUI::OpenShop() {
+    if (CoversView(transition)) return;
     std::string error;
     // The load serves as a test that the template exists before the switcher is asked for the
     // screen; the text in error is not logged.
